The screenshot program ends with status 0 even when pictures could not be saved; the only sign is a "NOT SAVED" line on standard output. A script that runs it therefore takes an incomplete set for a good one. A picture that fails to save should make the run end with a failure status and be named on standard error. An output folder that cannot be created should stop the run at the start.

shoot() calls picture.save(path) inside the printf arguments, so the result only chooses between the words "saved" and "NOT SAVED" and is then lost. At its end, main() calls station.exit() and returns 0 whatever happened to the pictures. The same gap exists at the start: the result of QDir().mkpath(g_folder) is ignored, so a folder that cannot be created is discovered only when the first picture fails, after the station has been driven for a while. A calling script that checks the exit status, as scripts normally do, cannot tell such a run from a good one.

I keep the paths that failed in a list beside g_folder and g_suffix, and main() checks that list just before it returns. A file-level variable suits this because shoot() already takes its folder and suffix that way. Returning a bool from shoot() would make each call site pass the result on, including any call made from a callback, where there is no direct way back to main(). Leaving the program from inside shoot() is worse: it would skip the orderly station.exit() and give up the pictures that could still be saved. One failed picture says little about the next, so the run continues and reports at the end.

The folder is different, because without it no picture can be saved, so stopping at once is right. I test QDir(g_folder).exists() after mkpath() instead of the result of mkpath(). An empty OUTPUT_FOLDER makes QDir mean the working directory, where saving works today, whereas mkpath() refuses an empty name. Testing for existence keeps that call working and still catches a regular file standing at the path. A folder that exists but is not writable passes this check, and the failed saves then report it.

Take an existing folder without write permission. Today each picture prints its path with "NOT SAVED" and the status is 0. With the change the same lines appear on standard output, then standard error names the paths after "not saved:", and the status is 1. Now take /dev/null/shots as the folder, which cannot be created. Today the program starts the simulator, runs through the windows, saves nothing and returns 0. With the change it prints one message naming the folder and returns 1 before the simulator is started. When all saves succeed, the output and the status 0 are as before.

The "saved" and "NOT SAVED" lines keep their wording and stay on standard output, in case a script reads them. A check should pin down three things: status 1 with the path on standard error for an unwritable folder, status 1 without a long wait for a folder that cannot be created, and status 0 for a normal run. The unwritable case has to run as an ordinary user, since root ignores the permission bits.

@@ -84,6 +84,9 @@
 
 QString g_folder;
 QString g_suffix;
+// The pictures that could not be saved: with any, the program ends with a
+// failure status, after taking the others.
+QStringList g_unsaved;
 
 // The window with its frame where a window manager draws one.
 void shoot(QWidget *window, const QString &name)
@@ -98,7 +101,10 @@
         picture = window->grab();
     }
     const QString path = QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"));
-    std::printf("%s %s\n", qPrintable(path), picture.save(path) ? "saved" : "NOT SAVED");
+    const bool saved = picture.save(path);
+    if (!saved)
+        g_unsaved << path;
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
     std::fflush(stdout);
 }
 
@@ -236,6 +242,12 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(g_folder);
+    // Told now, not after minutes of pictures with nowhere to go.
+    if (!QDir(g_folder).exists()) {
+        std::fprintf(stderr, "station-screenshots: cannot create the folder %s\n",
+                     qPrintable(g_folder));
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
@@ -424,5 +436,10 @@
     c.mnuComPort->trigger();
 
     station.exit();
+    if (!g_unsaved.isEmpty()) {
+        std::fprintf(stderr, "station-screenshots: not saved: %s\n",
+                     qPrintable(g_unsaved.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
